A nested canvas inherits a sorting order like every renderer, but the order does nothing: its graphics always draw where the tree walk meets them. A popup or tooltip canvas with a high order is therefore covered by any overlapping sibling that comes later in the tree, and the only remedy is to rearrange the hierarchy. An enabled nested canvas with a positive sorting order should draw, as one unit, after the content of the canvas around it, and one with a negative order before it. Order 0 keeps today's place. The collected entries should follow the same order.

CollectEntries walks the tree with an explicit stack and records one CanvasEntry for the first live graphic of each object as it meets it. Children are pushed last to first, so the entries come out parent before child and in sibling order. That walk order is the only thing that decides who covers whom inside a root canvas.

A nested canvas has no say in this. RoleOf recognises graphics, alpha groups, masks and rect masks and answers Role::None for any other component, and the component loop skips those. Submit returns at once for a canvas that is not a root, because the root's walk collects its graphics. So the sortingOrder a nested canvas inherits from Renderer can be set, but nothing in this path reads it.

Take a root with a background R, then a nested canvas with order 5 holding a panel p, then a footer F that overlaps the panel. Today the entries are R, p, F, and the footer covers the panel whatever order the popup has. The walk has to take that order into account, so that the same tree gives R, F, p.

The first question is what the order is measured against. I make it relative to the canvas around the nested one, whose own graphics count as 0. That gives the default value a natural meaning: a nested canvas left at 0 stays exactly where the walk finds it, and a tree where no nested canvas has a non-zero order keeps its present result. It also means the root's own sortingOrder must not take part. It places the root among other canvases and would otherwise be mixed into a comparison inside its tree.

The simplest scheme would sum the orders down the tree and sort entries by the sum, but that breaks popups apart. Suppose popup A has order 1, with panel a and an inner canvas of order 2 holding badge b, and popup B beside it has order 2 with panel c. The sums are 1 for a, 3 for b and 2 for c, so A's badge would float above B while A's panel sits below it. What an author expects is a, b, c.

So I treat each nested canvas with a non-zero order as a layer that knows the layer it lies in. To compare two entries, I climb from both layers until they meet, and I compare the orders of the last layers left on each side. An entry that lies directly in the meeting layer counts as 0. In the popup example, b climbs through order 2 and then order 1, and c climbs through its own order 2. The comparison at the root is therefore 1 against 2, and b stays with A below c.

The climb needs no depth field. A layer is appended when the walk reaches its canvas, which is always after the layer around it, so a parent's index is smaller than its child's. Moving whichever index is larger up to its parent ends exactly at the nearest common layer and never passes it.

Ties need care. If equal orders simply counted as equivalent, the relation would not be transitive. An entry in A and an entry in a sibling layer of the same order would tie, and so would that sibling entry and one in a sublayer of A, yet the two entries of A would differ from each other. I therefore settle ties by walk position. The walk finishes one subtree before it starts the next, so each layer's entries are contiguous in the walk, and the position agrees with the order of whole layers. The result is a strict total order, and plain std::sort is safe.

Recognition goes through RoleOf like the other roles, with the registered description first and dynamic_cast otherwise. The fast path now also requires the Canvas description to be found. If it is missing, every component takes the casts, which give the same roles more slowly. The component loop already skips disabled behaviours and those marked for destruction, so a disabled nested canvas has no effect on the order and its graphics stay in tree order, as they do now.

The layer has to be known before the object's own graphic is recorded, because a graphic on the nested canvas's own object belongs to that canvas. The entry is recorded after the loop over the components, so the order in which the components sit on the object does not matter. A negative order puts the whole layer before everything that lies directly in the surrounding canvas, including a background on the root object itself. That is the literal reading of "below the canvas's content", and I keep it without a special case.

Alpha, input flags and clipping stay attached to each entry's state and travel with it. A popup inside a masked area is still clipped by that mask, because sorting changes when it draws and not what the objects above it do to it. Letting a raised canvas escape the masks would be a separate decision, and it would surprise anyone who raises a small badge inside a scrolling list.

Reordering the entries, rather than only the draw order, is deliberate. The ray caster calls CollectEntries and works from the returned list, so pointer hits should follow what is seen. It probably takes later entries as the ones on top, which still has to be checked. Refresh also starts from these entries, and OrderForBatching keeps overlapping items in the order it receives them, so batching should not undo the result. A caller that assumed the entries were always in tree order will notice the difference, but only when a nested canvas has a non-zero order.

The cost stays small. Without such a canvas there is a single layer and the sort returns immediately, so the extra work is one index per entry and one more type test for components that have no other role. With layers, the function sorts indices and rebuilds the entry list once per walk. CanvasEntry is declared in the header, so I keep the layer index in a parallel vector local to the walk instead of widening the struct.

A test should pin down the R, F, p case through entries(), and the same tree with order 0 giving R, p, F. It should cover a negative order coming before the root's own graphic, two siblings of equal order staying in tree order, and the a, b, c case with an inner canvas. It should also check that a disabled nested canvas leaves the order alone, and that a non-zero order on the root changes nothing inside its tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of UI elements into ordered draw items. FitToScreen sizes a root canvas to the
  * screen or camera; CollectEntries then walks the tree, carrying alpha, input flags and clip
- * downwards; Place turns each drawn graphic into world-space vertices cached on the graphic;
+ * downwards, and moves the graphics of nested canvases by their sorting order; Place turns each
+ * drawn graphic into world-space vertices cached on the graphic;
  * Refresh runs these steps in that order and sorts the result for batching. Submit serves cameras
  * and SubmitOverlay the overlay, both appending the cached vertices to a DrawList. The later steps
  * use the matrices set by CollectEntries, so they depend on it having run.
@@ -65,7 +66,7 @@
 
 // What a component is to the walk. Registered types answer through their description (a few
 // pointer compares); others through dynamic_cast.
-enum class Role { None, Group, Graphic, Mask, RectMask };
+enum class Role { None, Group, Graphic, Mask, RectMask, Canvas };
 
 // Looked up once per walk rather than per component. A type that is not registered leaves its
 // pointer null, and RoleOf then falls back to casts for every component.
@@ -74,20 +75,24 @@
   const TypeDesc* graphic = Types::Find<Graphic>();
   const TypeDesc* mask = Types::Find<Mask>();
   const TypeDesc* rectMask = Types::Find<RectMask>();
+  const TypeDesc* canvas = Types::Find<Canvas>();
 };
 
 Role RoleOf(Component* c, const RoleTypes& t) {
-  if (const TypeDesc* d = c->type(); d && t.graphic && t.group && t.mask && t.rectMask) {
+  if (const TypeDesc* d = c->type();
+      d && t.graphic && t.group && t.mask && t.rectMask && t.canvas) {
     if (d->IsA(t.graphic)) return Role::Graphic;
     if (d->IsA(t.group)) return Role::Group;
     if (d->IsA(t.mask)) return Role::Mask;
     if (d->IsA(t.rectMask)) return Role::RectMask;
+    if (d->IsA(t.canvas)) return Role::Canvas;
     return Role::None;
   }
   if (dynamic_cast<Graphic*>(c)) return Role::Graphic;
   if (dynamic_cast<AlphaGroup*>(c)) return Role::Group;
   if (dynamic_cast<Mask*>(c)) return Role::Mask;
   if (dynamic_cast<RectMask*>(c)) return Role::RectMask;
+  if (dynamic_cast<Canvas*>(c)) return Role::Canvas;
   return Role::None;
 }
 
@@ -99,6 +104,53 @@
   if (t->rotation() != rotation) t->SetRotation(rotation);
   if (glm::any(glm::greaterThan(glm::abs(t->position() - position), Vec3(1e-4f))))
     t->SetPosition(position);
+}
+
+// A part of the tree that is sorted as one: a nested canvas whose sorting order is not 0, with
+// everything below it. Layer 0 is the walked canvas itself. The walk adds a layer after the one
+// it lies in, so a parent's index is always smaller than its child's.
+struct SortLayer {
+  std::size_t parent = 0;
+  int order = 0;  // among the contents of the parent layer, whose own graphics count as 0
+};
+
+// Whether the entry at walk position a draws before the one at b; layerOf gives the layer of each.
+// The orders compared are those of the two layers just below the nearest layer holding both
+// entries, so a layer is never split by another: with popup A of order 1 and popup B of order 2
+// side by side, a canvas of order 9 inside A still draws before B.
+bool DrawsBefore(const std::vector<SortLayer>& layers, const std::vector<std::size_t>& layerOf,
+                 std::size_t a, std::size_t b) {
+  std::size_t layerA = layerOf[a], layerB = layerOf[b];
+  int orderA = 0, orderB = 0;
+  while (layerA != layerB) {
+    // The larger index cannot hold the other layer, so it is the one to climb from.
+    if (layerA > layerB) {
+      orderA = layers[layerA].order;
+      layerA = layers[layerA].parent;
+    } else {
+      orderB = layers[layerB].order;
+      layerB = layers[layerB].parent;
+    }
+  }
+  // Equal orders keep the walk's order. Each layer is contiguous in the walk, so this holds for
+  // whole layers too and the comparison stays a strict order.
+  return orderA != orderB ? orderA < orderB : a < b;
+}
+
+// Puts entries in walk order into drawing order.
+void SortByLayer(std::vector<CanvasEntry>& entries, const std::vector<SortLayer>& layers,
+                 const std::vector<std::size_t>& layerOf) {
+  // The usual case: no nested canvas asks for another place.
+  if (layers.size() < 2) return;
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return DrawsBefore(layers, layerOf, a, b);
+  });
+  std::vector<CanvasEntry> sorted;
+  sorted.reserve(entries.size());
+  for (std::size_t i : order) sorted.push_back(entries[i]);
+  entries.swap(sorted);
 }
 
 }  // namespace
@@ -195,10 +247,13 @@
   struct Item {
     Transform* t;
     UiGroupState state;
+    std::size_t layer;  // index into layers
   };
   const RoleTypes roles;
+  std::vector<SortLayer> layers(1);
+  std::vector<std::size_t> layerOf;  // the layer of each entry, in step with entries_
   // An explicit stack: a deep tree from a document cannot overflow the call stack.
-  std::vector<Item> stack{{transform(), {}}};
+  std::vector<Item> stack{{transform(), {}, 0}};
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -234,14 +289,25 @@
       } else if (role == Role::Mask) {
         clips = true;
         hideGraphic = hideGraphic || !static_cast<Mask*>(b)->showMaskGraphic;
+      } else if (role == Role::Canvas) {
+        // The walked canvas's own order places it among other canvases, not within its tree. A
+        // nested canvas of order 0 opens no layer and stays where the walk meets it.
+        const int order = static_cast<Canvas*>(b)->sortingOrder();
+        if (b != this && order != 0) {
+          layers.push_back({item.layer, order});
+          item.layer = layers.size() - 1;
+        }
       } else {
         clips = true;
       }
     }
     // Recorded before this object's own clip is applied, so a mask limits its children but not its
-    // own graphic. Hidden and culled graphics still get an entry, with `drawn` false.
-    if (graphic && graphic->IsActiveAndEnabled())
+    // own graphic. Hidden and culled graphics still get an entry, with `drawn` false. A graphic on
+    // a nested canvas's own object belongs to that canvas's layer.
+    if (graphic && graphic->IsActiveAndEnabled()) {
       entries_.push_back({graphic, s, !hideGraphic && !graphic->culled()});
+      layerOf.push_back(item.layer);
+    }
     if (clips) {
       if (auto* ui = dynamic_cast<UiTransform*>(item.t)) {
         const Rect r = CanvasRect(*ui, toCanvas_);
@@ -250,10 +316,12 @@
       }
     }
     const auto& children = item.t->children();
-    // Pushed last to first, so the first child is popped first: entries come out parent before
-    // child and in sibling order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, s});
-  }
+    // Pushed last to first, so the first child is popped first: the walk records parent before
+    // child and siblings in order. Only the layers of nested canvases are moved afterwards.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back({*it, s, item.layer});
+  }
+  SortByLayer(entries_, layers, layerOf);
   return entries_;
 }
 
@@ -392,8 +460,8 @@
 }
 
 void Canvas::Submit(DrawList& list) {
-  // A nested canvas submits nothing, since the root's walk passes through it and collects its
-  // graphics.
+  // A nested canvas submits nothing, since the root's walk passes through it, collects its
+  // graphics and places them by its sorting order.
   if (!isRootCanvas() || renderMode == RenderMode::ScreenSpaceOverlay) return;
   if (renderMode == RenderMode::ScreenSpaceCamera) {
     // Without its camera it draws as an overlay.
